When the text of a memo changes, the backend hands the control the whole new text, even if a single line was added at the end. The view then jumps back to the first line and the selection is lost, so a running log can be neither followed nor read further up while lines arrive. Lines that stay the same should keep the reader's scroll position and selection. A memo already showing its end should keep showing it when lines are appended. A text that shares no line with the old one at its start or end should still appear from the top.

SyncChild compares the widget's text with n.text, the text last applied, and on any difference calls SetWindowTextW with the complete string. For a label or a button that is exactly right, because there is nothing in such a window to lose. A memo is an EDIT control, and WM_SETTEXT makes it start over: the selection collapses and the first line is at the top again.

That hurts most where a memo serves as a log. If a memo shows 10 lines, holds 100 and has line 40 at the top (counting from 0), one appended line puts line 0 at the top under the present code. An operator reading further up is thrown out of place, and one watching the newest lines has to scroll down again. Someone who has selected a few lines to copy them loses that selection as well.

The cause is that the control never learns what changed, although SyncChild holds both the old and the new text at that moment. I can therefore work out the difference there, with no change to the widget and no additional state in Native. The widget only reports that it changed, so a comparison in the backend covers every way of altering the lines, not just appending.

I compare in whole lines. Memo's Text is every line followed by CR LF, so ChangeOf takes the common beginning and moves it back to the start of a line, then takes the common end and shortens it until it begins a line in both texts. A replacement therefore never starts between a CR and its LF, nor inside a surrogate pair. The two scans are linear, which is no worse in order than the comparison already made on each pass.

For an append, take "a\r\nb\r\n" becoming "a\r\nb\r\nc\r\n". The old text has 6 characters and the new one 9, so start and oldEnd are both 6 and newEnd is 9. The present code sends all 9 characters and the view restarts, whereas the new code inserts only "c\r\n" at position 6.

For a change in the middle, take "one\r\ntwo\r\nthree\r\n" becoming "one\r\n2\r\nthree\r\n". Here start is 5, oldEnd is 10 and newEnd is 8, so only the middle line is replaced. A selection of "three" at 10 to 15 moves to 8 to 13 and still covers the same word, while today it is gone. A position inside the replaced lines has no counterpart in the new text, so Moved sends it to the start of the change.

The scroll position goes through the same mapping. I remember the character index at which the top line begins, not its line number, because lines may be inserted or removed above it and long lines may wrap. After the replacement, EM_LINEFROMCHAR gives the line to scroll to. In the log of 100 lines with line 40 at the top, the append leaves line 40 at the top.

Following the end needs its own rule. If the old text is kept whole, the new lines come after it and its last line was in view, the memo scrolls on to the new end. The control counts an empty line after the final CR LF, so 100 lines count as 101, and a memo showing 10 lines is at its end once its top line is 90 or higher. After one more line the count is 102 and the top line becomes 92. I restrict this to pure appends, because a rewritten text that happens to fit its window should not jump to its last line.

Sometimes the whole text is still the right thing to send. When no complete line is shared at the start or the end, which includes an empty old or new text, SetMemoText calls SetWindowTextW as today. A memo filled for the first time therefore shows its beginning. The same path is taken when GetWindowTextLengthW disagrees with the length of the old text. That can happen if a line contains a zero character, where the control's text stops but the std::wstring does not, and the positions would then be wrong.

EM_REPLACESEL differs from WM_SETTEXT in one important way: it respects the control's text limit, and the default limit is small enough for a long log to reach it. New lines would then be cut off silently where today they arrive. Create therefore sends EM_SETLIMITTEXT with 0 to each memo, which raises the limit to the maximum. The control also sends its parent EN_UPDATE and EN_CHANGE for a replacement. An edit control already sends other notifications, such as EN_SETFOCUS, so the parent's WM_COMMAND handling probably ignores these too, but that should be checked.

The replacement itself scrolls to the caret, so a reader further up would see the view jump to the end and back on each new line. DrawingHeld switches drawing off around these messages and asks for one paint afterwards, with RDW_FRAME so that the scroll bar is repainted too. WM_SETREDRAW works through WS_VISIBLE, and switching it on would make a hidden window visible. The guard therefore does nothing for a window without that style bit.

An alternative is to keep SetWindowTextW and restore the selection and the top line afterwards. That is shorter, but it still needs the difference between the texts as soon as something changes above the reader, and it lays out the complete log for every line. Sending EM_SCROLLCARET to follow the end is also tempting, but it depends on the caret and would compete with restoring the selection. Computing the top line from the line count and the page size avoids that, and the blank's height from TextExtent gives the line height.

In SyncChild the old text has to survive until the control has been updated, so I move it out of n.text before storing the new one. n.text is still current before any message is sent, as it is now, which matters if a notification leads back into the backend. The other kinds still go through SetWindowTextW.

A test should fill a memo beyond its height, scroll to the middle, select some text, append a line, and check EM_GETFIRSTVISIBLELINE, EM_GETSEL and the complete window text. Further cases are an append while the end is in view, a line changed above the selection, an unrelated text that must start at line 0, and a hidden memo that must stay hidden. One case should append past the default limit and compare the complete text, because a missing EM_SETLIMITTEXT would show only there.

@@ -80,6 +80,50 @@
   Native& n_;
 };
 
+// Keeps a window from drawing while several messages change what it shows;
+// afterwards all of it, the scroll bar too, is painted once. A hidden window
+// is left alone: switching its drawing on would make it visible.
+class DrawingHeld {
+ public:
+  explicit DrawingHeld(HWND h) : h_((GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0 ? h : nullptr) {
+    if (h_ != nullptr) SendMessageW(h_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~DrawingHeld() {
+    if (h_ == nullptr) return;
+    SendMessageW(h_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(h_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  DrawingHeld(const DrawingHeld&) = delete;
+  DrawingHeld& operator=(const DrawingHeld&) = delete;
+
+ private:
+  HWND h_;
+};
+
+// The whole lines in which a text differs from the one before it: the old
+// text's [start, oldEnd) became the new text's [start, newEnd).
+struct LineChange {
+  size_t start, oldEnd, newEnd;
+  // Where a position of the old text lies in the new one; the start of the
+  // change for one inside the lines replaced.
+  size_t Moved(size_t at) const {
+    if (at <= start) return at;
+    return at >= oldEnd ? at - oldEnd + newEnd : start;
+  }
+};
+
+LineChange ChangeOf(const std::wstring& before, const std::wstring& now) {
+  const size_t shorter = before.size() < now.size() ? before.size() : now.size();
+  size_t start = 0;
+  while (start < shorter && before[start] == now[start]) ++start;
+  if (start > 0) start = before.rfind(L'\n', start - 1) + 1;  // 0 when no line is complete
+  size_t same = 0;  // at the end of both
+  while (same < shorter - start && before[before.size() - 1 - same] == now[now.size() - 1 - same]) ++same;
+  const auto beginsLine = [](const std::wstring& s, size_t at) { return at == 0 || s[at - 1] == L'\n'; };
+  while (same > 0 && !(beginsLine(before, before.size() - same) && beginsLine(now, now.size() - same))) --same;
+  return {start, before.size() - same, now.size() - same};
+}
+
 // Whether `now` differs from what was last applied (nothing applied yet
 // counts as a difference); keeps `now` as applied.
 template <class T>
@@ -92,7 +136,7 @@
 }  // namespace
 
 // A label takes the size of its text, as the class library's labels do
-// (AutoSize); an empty one that of a blank.
+// (AutoSize); an empty one that of a blank, which is as high as a memo's line.
 SIZE TextExtent(HWND h, HFONT font, const std::wstring& text) {
   HDC dc = GetDC(h);
   HGDIOBJ old = SelectObject(dc, font);
@@ -175,6 +219,8 @@
   if (n->kind == Kind::Form) KeepCommonControls();
   if (n->kind == Kind::StatusBar) PaintStatusBarOurselves(h);
   if (n->kind == Kind::ProgressBar) DeferOwnPaints(h);
+  // The control's limit holds for the lines SetMemoText puts in: 0 is the most it takes.
+  if (n->kind == Kind::Memo) SendMessageW(h, EM_SETLIMITTEXT, 0, 0);
   n->hwnd = h;
   SetPropW(h, kNameProperty, const_cast<wchar_t*>(n->name.c_str()));
   Native& ref = *n;
@@ -246,6 +292,45 @@
   if (SyncLook(n) || repaint) InvalidateRect(h, nullptr, TRUE);
 }
 
+namespace {
+
+LRESULT TopLine(HWND memo) { return SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+// Replaces only the lines that changed, so that the reader keeps the place
+// and the selection; a memo that shows its end goes on showing it when lines
+// are appended. A text with no line in common is set whole, from its top.
+void SetMemoText(HWND h, HFONT font, const std::wstring& before, const std::wstring& now) {
+  const LineChange change = ChangeOf(before, now);
+  const bool nothingKept = change.start == 0 && change.oldEnd == before.size();
+  // The lengths differ when a zero character ended the text in the control.
+  if (nothingKept || static_cast<size_t>(GetWindowTextLengthW(h)) != before.size()) {
+    SetWindowTextW(h, now.c_str());
+    return;
+  }
+  DWORD from = 0, to = 0;
+  SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const auto top = static_cast<size_t>(SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(TopLine(h)), 0));
+  RECT area{};
+  SendMessageW(h, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const LONG lineHeight = TextExtent(h, font, L"").cy;
+  const LRESULT page = lineHeight > 0 ? (area.bottom - area.top) / lineHeight : 1;
+  // The control counts an empty line after the last line break.
+  const bool follow =
+      change.start == before.size() && TopLine(h) + page >= SendMessageW(h, EM_GETLINECOUNT, 0, 0) - 1;
+  const std::wstring lines = now.substr(change.start, change.newEnd - change.start);
+
+  const DrawingHeld held(h);
+  SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(change.start), static_cast<LPARAM>(change.oldEnd));
+  SendMessageW(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
+  SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(change.Moved(from)), static_cast<LPARAM>(change.Moved(to)));
+  LRESULT line = follow ? SendMessageW(h, EM_GETLINECOUNT, 0, 0) - page
+                        : SendMessageW(h, EM_LINEFROMCHAR, static_cast<WPARAM>(change.Moved(top)), 0);
+  if (line < 0) line = 0;  // all of it fits
+  SendMessageW(h, EM_LINESCROLL, 0, static_cast<LPARAM>(line - TopLine(h)));
+}
+
+}  // namespace
+
 void NativeBackend::SyncChild(Native& n) {
   Control& c = *n.control;
   HWND h = n.hwnd;
@@ -266,8 +351,12 @@
   }
   const bool textChanged = text != n.text;
   if (textChanged) {
+    const std::wstring before = std::move(n.text);
     n.text = text;
-    SetWindowTextW(h, text.c_str());
+    if (n.kind == Kind::Memo)
+      SetMemoText(h, font, before, text);
+    else
+      SetWindowTextW(h, text.c_str());
   }
 
   Rect r = c.BoundsRect();
